The game pad tests only ever have one virtual controller plugged in, so nothing checks what happens when two players' pads are connected together. A mix-up between pads, such as one held stick swallowing the other pad's push, would go unnoticed. Please cover two controllers at once. A button or left stick held on one must not hide a press on the other. Pulling one out must leave the other open, with its held push still counted. Also cover a controller that joins one present at the start and then leaves again. GamePads itself should not change.

The comment at the top of the tests describes a single virtual controller, with "its buttons and its left stick", and the test code matches that. AttachController adds one device, the stick loop writes both axes of one `stick`, and the start-up test expects `count()` to be 1 before and after five frames. GamePads, however, keeps a vector of pads, and each pad has its own instance id, stick position and counted push. No check here exercises that separation.

The gap matters because the likely mistakes stay hidden with one device. If the counted push were shared between pads, a single controller would behave perfectly. If a pull-out closed the wrong entry, the count would still go from 1 to 0. Both faults need a second controller that is doing something at the same moment.

The main case is therefore a new test with two controllers plugged in during play. It starts with A pressed on the first pad, which gives `Presses{"A"}` for that frame. With that button still down, A goes down on the second pad, and this must give `Presses{"A"}` again. I put the two presses in separate frames on purpose. Within one frame, the order of events from two devices is SDL's business, and the way Input treats the same name twice in a frame is not what this test is about.

The stick part is the sharper one. The first stick goes to 0.9 of full travel to the right, which `Travel` turns into 29490. That is past the press threshold of 0.6, so the frame reads `DpadRight`. The second stick then makes the same push while the first is still held. With separate state the result is `DpadRight` once more, whereas a shared push would give an empty list. Using the same direction on both pads is deliberate, because it is the case in which shared state would most plainly swallow the press.

Next, the first stick returns to the middle and is pushed right again while the second stays over. The return gives an empty list and the new push gives `DpadRight`. This pins the release as belonging to one pad: the second pad's held stick must not keep the first one from being counted again, and it must not add a press of its own to either frame.

Pulling out the first controller comes while its stick is still over and its A button is still down, since that is the messiest moment for it to go. Once `count()` is 1, the second stick moves from 0.9 to 1.0 and must give an empty list, because it is still the same push. If the wrong pad were closed, or the remaining one were reopened with fresh state, the later checks would be at risk: the second pad then goes back to the middle and up, and that must read `DpadUp`. Last, the second one is pulled out too and the count reaches 0.

Device indices need care once there are two devices. SDL's device index is a position in the current list, so an index returned at attach time can refer to another device after one is added or removed. The instance id does not change. Plugging in therefore reads the id immediately after attaching, waits until the count has grown by one, and looks the joystick up by that id. Pulling out searches the present devices for the matching id and detaches at the index found. Reusing a saved `device` integer, as the start-up test does with its one device, would be fragile here.

I also plug in one controller at a time and wait for each to be opened. Attaching both first and then pumping events would bring in the question of which index each queued announcement carries, which is a different subject from reading two open pads. The bounded `FramesUntil` already suits this wait, and a controller that never opens yields a null pointer, which stops the test at an assertion.

The start-up test is a natural place for the mixed case. After its five frames the count is 1, and a late controller should raise it to 2. Pulling that one out should bring it back to 1, so the controller that was there from the beginning is still open. The late device is gone before the test's own clean-up, which means the index saved there should again refer to the original device.

Setting both axes is now needed in several places, so it becomes one small helper that the existing push loop uses as well. The loop still writes the same X and Y values through `Travel`, and its expectation for each push is unchanged. The opening comment has to mention two controllers as well. What still has to be confirmed by running the tests is that SDL's virtual driver is content with two identical devices at once, which it probably is.

@@ -1,5 +1,6 @@
-// Game controllers through SDL's own virtual controller: plugged in and out, its buttons and its
-// left stick read as Input's pad presses. No window: SDL's joystick events need none.
+// Game controllers through SDL's own virtual controllers: plugged in and out, alone and two at
+// once, their buttons and left sticks read as Input's pad presses. No window: SDL's joystick
+// events need none.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -44,6 +45,32 @@
 // A virtual controller with every button and axis of SDL's layout, in that layout's order.
 int AttachController() {
     return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+}
+
+// Plugs one more controller in and waits until it is opened; null if it never is.
+SDL_Joystick* PlugIn(PadsFixture& t) {
+    const int before = t.pads.count();
+    const int device = AttachController();
+    if (device < 0) return nullptr;
+    // The device index may shift as others come and go; the instance id stays.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (!t.FramesUntil([&] { return t.pads.count() == before + 1; })) return nullptr;
+    return SDL_JoystickFromInstanceID(id);
+}
+
+// Pulls out the controller behind `stick`, wherever it is among the devices now.
+bool PullOut(SDL_Joystick* stick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+    }
+    return false;
+}
+
+// Puts the left stick at shares of full travel, SDL's y down.
+void PushStick(SDL_Joystick* stick, float x, float y) {
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, Travel(x));
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, Travel(y));
 }
 
 using Presses = std::vector<std::string>;
@@ -98,14 +125,47 @@
     };
     for (const Push& p : pushes) {
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, Travel(p.x));
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, Travel(p.y));
+        PushStick(stick, p.x, p.y);
         EXPECT_EQ(t.Frame(), p.expected);
     }
     EXPECT_TRUE(t.input.padActive());
 
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     EXPECT_TRUE(t.FramesUntil([&] { return t.pads.count() == 0; })) << "the pull-out event closes it";
+}
+
+TEST(GamePads, TwoControllersAreReadApartAndPullingOneOutLeavesTheOther) {
+    PadsFixture t;
+    SDL_Joystick* first = PlugIn(t);
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    SDL_Joystick* second = PlugIn(t);
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    EXPECT_EQ(t.Frame(), Presses{"A"});
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    EXPECT_EQ(t.Frame(), Presses{"A"}) << "the first still holds its own";
+
+    PushStick(first, 0.9f, 0.0f);
+    EXPECT_EQ(t.Frame(), Presses{"DpadRight"});
+    PushStick(second, 0.9f, 0.0f);
+    EXPECT_EQ(t.Frame(), Presses{"DpadRight"}) << "the first's held push does not swallow it";
+    PushStick(first, 0.0f, 0.0f);
+    EXPECT_EQ(t.Frame(), Presses{});
+    PushStick(first, 0.9f, 0.0f);
+    EXPECT_EQ(t.Frame(), Presses{"DpadRight"}) << "the first came back to the middle, the second did not";
+
+    // The first goes with its button and stick still held.
+    ASSERT_TRUE(PullOut(first)) << SDL_GetError();
+    ASSERT_TRUE(t.FramesUntil([&] { return t.pads.count() == 1; }));
+    PushStick(second, 1.0f, 0.0f);
+    EXPECT_EQ(t.Frame(), Presses{}) << "still the second's own push";
+    PushStick(second, 0.0f, 0.0f);
+    EXPECT_EQ(t.Frame(), Presses{});
+    PushStick(second, 0.0f, -0.9f);
+    EXPECT_EQ(t.Frame(), Presses{"DpadUp"});
+    ASSERT_TRUE(PullOut(second)) << SDL_GetError();
+    EXPECT_TRUE(t.FramesUntil([&] { return t.pads.count() == 0; }));
 }
 
 TEST(GamePads, AControllerPresentAtTheStartIsOpenedOnce) {
@@ -118,6 +178,11 @@
         // SDL announces it as well; that does not open it twice.
         for (int i = 0; i < 5; ++i) t.Frame();
         EXPECT_EQ(t.pads.count(), 1);
+        SDL_Joystick* late = PlugIn(t);
+        ASSERT_NE(late, nullptr) << SDL_GetError();
+        EXPECT_EQ(t.pads.count(), 2) << "one plugged in later joins it";
+        ASSERT_TRUE(PullOut(late)) << SDL_GetError();
+        EXPECT_TRUE(t.FramesUntil([&] { return t.pads.count() == 1; })) << "and leaves it open";
     }
     SDL_JoystickDetachVirtual(device);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
